The dialog for exporting to another format offers two formats, but says nothing about how much of a record each one carries. Someone who picks the browser CSV loses categories, timestamps and one-time code secrets without being told, and may delete the vault afterwards believing that everything has moved. The dialog should state, for the format currently chosen, which record data is written and which is left out. It should follow the choice as it changes and give assistive technology the same information. The exported files, suggested names, file filters and toasts must stay as they are.

The dialog fills m_format with two entries, an XML format and a browser CSV, and places the m_warning label directly under that row. The warning comes from kWarning and is the same for both choices. Nothing else in the form depends on the chosen entry, so switching between the entries changes only the combo box itself.

The two formats are far from equal, though. The CSV writer is declared with five columns: name, url, username, password and note. The XML writer also produces a group per category, creation and modification times, and an otpauth address for a bound secret. Neither declaration mentions the favourite or pinned state of a record. A user who moves to another password manager through the CSV therefore loses every one-time code binding, and finds out only when a code is needed.

The information belongs in the dialog, before the export button is pressed, because that is the last moment when choosing the other format costs nothing. Putting it into the success toast would be too late, and the toast's text is something tests probably compare. I leave the toast alone and put two short lines between the format row and the warning, one for what is written and one for what is left out.

I considered a single sentence per format, but two separate labels are better. The omission is what matters to the user, and it is easily missed at the end of a long list. The first label uses the default colour role of SkinLabel, while the second uses titleColor, as the warning does. Both wrap, because the longer lists may not fit the card's width on one line.

The next question is where the texts live. The export currently derives a bool named xml from the kind and tests it for the suffix, for the filter and for the choice of writer. The labels of the entries are spelled out separately in the constructor. If I added two more texts with two more conditions, the facts about one format would be spread over even more places. I prefer one table, exportFormats(), whose rows hold the kind, the label, the written and omitted data, the suffix, the filter and a pointer to the writer function. The description then stands beside the function it describes, which makes it more likely that both are updated together.

The table has to stay inside this source file, because the class declaration does not change. That is sufficient: PeerExportDialog::Kind is public, and both writers share the signature that takes a QList of PeerRecord by const reference and returns a QByteArray. A plain function pointer can therefore hold either of them. The two labels need no member variables either, since the lambda that fills them captures their pointers.

The lookup by kind needs a defined answer when no row matches. Today the export compares the kind with Kind::KeePassXml, and every other value ends up as CSV. formatOf() keeps that result by returning the last row, which is the CSV row. For example, Kind(7) makes xml false today and gives the suffix csv. Afterwards it matches no row and also gives csv. The callers I know of pass the two named kinds to exportVault(), so the fallback is only a safeguard, but a comment should say that the position of that row matters.

The combo box entries keep carrying the kind as an int. Two places now need to read it back, runExport() and the code that fills the labels, so I give them one small helper, chosenKind(). The description and the export then cannot interpret the choice differently. Filling the combo box from the table keeps the two existing entries in their present order, with the same texts.

As a first example, take the second entry, the browser CSV. Today the user sees that entry and the general warning, and nothing about what is missing. Afterwards the first label reads 写入：名称、网址、账号、密码、备注 and the second reads 不写入：分类、创建和修改时间、验证码密钥、收藏和置顶状态. The export itself is unaffected: at the clock value 1700000000000 the suggested name is passwords_export_1700000000000.csv under both versions, and the filter remains CSV 文件 (*.csv).

As a second example, take the XML entry, which is selected when the dialog opens because it is added first. The labels must be correct at that point, before any signal has reached the lambda, so the lambda runs once during construction. The first label then lists categories, times and the one-time secret along with the basic fields, and the second names only the favourite and pinned state. After that, currentIndexChanged runs the same lambda for each new choice, so going back to the XML entry restores these texts.

A user of a screen reader would move to the combo box and might never reach the two labels, since plain labels do not normally take keyboard focus. I therefore also set the accessible description of m_format to both texts. The accessible name stays 格式, so anything that looks the control up by that name still finds it.

The lists differ in length, so the card may change its height when the choice changes. DialogFrame centres the card again by default in that case, which would shift the combo box while the user is working with it. Its setKeepsTopEdge() exists for this situation, and I switch it on for this dialog. A new window size still centres the card, according to the description of that setter.

Lifetimes need a short check. exportVault() keeps a reference to a table row across its wait for the worker, which is safe because the table is a function-local static and never changes. The write lambda runs on another thread, so it captures the function pointer by value and does not touch the table. The captured box and the way it is emptied into held stay the same, so the records are still freed on the worker.

A test should open the dialog and check both labels for the initial entry, then select the CSV entry and check that 验证码密钥 has moved from the written label to the omitted one. It should also go back to the first entry and compare the accessible description with the two label texts. The label object names peerExportWritten and peerExportLeftOut make them easy to find. For the export, a test with each kind should pin the content of the file, because the writer is now chosen through the table. The wording of the descriptions rests on what the two writers are declared to produce, so a test that compares a written file with the description would be worthwhile too.

@@ -5,6 +5,10 @@
  * exportVault(), which reads the records, asks for a path, writes on a worker and reports through
  * the page's toast. Because the page can disappear during any wait, it is held as a QPointer and
  * tested again before each use.
+ *
+ * Everything that differs between the formats stands in one table, exportFormats(): the form takes
+ * its entries and the description of the chosen format from there, and exportVault() the file's
+ * suffix, its filter and the function that makes its bytes.
  */
 #include "pages/content/peer_export_dialog.h"
 
@@ -32,6 +36,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,59 @@
                      category.value(QStringLiteral("name")).toString());
     return names;
 }
+
+// One format the vault can be written in, as the form shows it and the export uses it.
+struct ExportFormat {
+    PeerExportDialog::Kind kind;
+    QString label;   // the entry in the combo box
+    QString written; // what of a record the file holds
+    QString leftOut; // what of a record the file has no place for
+    QString suffix;  // of the suggested file name, without the dot
+    QString filter;  // of the save dialog
+    QByteArray (*toBytes)(const QList<PeerRecord>& records);
+};
+
+// The formats in the order the form offers them. written and leftOut describe what toBytes does,
+// so they change together with it. The CSV stays last: formatOf() falls back to it.
+const QList<ExportFormat>& exportFormats() {
+    static const QList<ExportFormat> formats = {
+        {
+            PeerExportDialog::Kind::KeePassXml,
+            QStringLiteral("KeePass 2 XML"),
+            QStringLiteral("名称、账号、密码、网址、备注、分类、创建和修改时间、验证码密钥"),
+            QStringLiteral("收藏和置顶状态"),
+            QStringLiteral("xml"),
+            QStringLiteral("KeePass 2 XML (*.xml)"),
+            &PeerExport::keePassXml,
+        },
+        {
+            PeerExportDialog::Kind::BrowserCsv,
+            QStringLiteral("浏览器 CSV (Chrome、Edge、Firefox)"),
+            QStringLiteral("名称、网址、账号、密码、备注"),
+            QStringLiteral("分类、创建和修改时间、验证码密钥、收藏和置顶状态"),
+            QStringLiteral("csv"),
+            QStringLiteral("CSV 文件 (*.csv)"),
+            &PeerExport::browserCsv,
+        },
+    };
+    return formats;
+}
+
+// The table's row for kind; the last one for a kind the table does not list. The reference stays
+// valid for the whole run, so a coroutine may keep it across its waits.
+const ExportFormat& formatOf(PeerExportDialog::Kind kind) {
+    const QList<ExportFormat>& formats = exportFormats();
+    for (const ExportFormat& format : formats) {
+        if (format.kind == kind)
+            return format;
+    }
+    return formats.constLast();
+}
+
+// The kind carried by the entry chosen in the form's combo box.
+PeerExportDialog::Kind chosenKind(const QComboBox* choice) {
+    return PeerExportDialog::Kind(choice->currentData().toInt());
+}
 } // namespace
 
 PeerExportDialog* PeerExportDialog::open(MusicSplitPage* page) {
@@ -66,6 +124,9 @@
 PeerExportDialog::PeerExportDialog(MusicSplitPage* page) : m_page(page), m_frame(new DialogFrame(page, 440)) {
     setParent(m_frame);
     m_frame->setObjectName(QStringLiteral("PeerExportDialog"));
+    // The description of the format can take more or fewer lines after a new choice; the combo box
+    // should not move away under the pointer then.
+    m_frame->setKeepsTopEdge(true);
     QWidget* card = m_frame->card();
     QVBoxLayout* body = m_frame->body();
     body->setSpacing(12);
@@ -79,12 +140,34 @@
     m_format->setObjectName(QStringLiteral("peerExportFormat"));
     m_format->setAccessibleName(QStringLiteral("格式"));
     m_format->setFont(AppTheme::font(14));
-    // Each entry carries its Kind as an int, which runExport() casts back, so the order and
-    // wording of the entries can change without affecting the export.
-    m_format->addItem(QStringLiteral("KeePass 2 XML"), int(Kind::KeePassXml));
-    m_format->addItem(QStringLiteral("浏览器 CSV (Chrome、Edge、Firefox)"), int(Kind::BrowserCsv));
+    // Each entry carries its Kind as an int, which chosenKind() casts back, so the wording of the
+    // entries can change without affecting the export.
+    for (const ExportFormat& format : exportFormats())
+        m_format->addItem(format.label, int(format.kind));
     formatRow->addWidget(m_format, 1);
     body->addLayout(formatRow);
+    // What the chosen format holds of a record and what it leaves out, so that the loss is known
+    // before the export and not after the move.
+    auto* contents = new QVBoxLayout();
+    contents->setSpacing(4);
+    QLabel* written = new SkinLabel(QString(), AppTheme::font(13), card);
+    written->setObjectName(QStringLiteral("peerExportWritten"));
+    written->setWordWrap(true);
+    contents->addWidget(written);
+    QLabel* leftOut = new SkinLabel(QString(), AppTheme::font(13), card, &SkinItem::titleColor);
+    leftOut->setObjectName(QStringLiteral("peerExportLeftOut"));
+    leftOut->setWordWrap(true);
+    contents->addWidget(leftOut);
+    body->addLayout(contents);
+    // The combo box has both texts as its accessible description too, because the keyboard focus
+    // stops there and not at the labels.
+    auto showContents = [this, written, leftOut] {
+        const ExportFormat& format = formatOf(chosenKind(m_format));
+        written->setText(QStringLiteral("写入：") + format.written);
+        leftOut->setText(QStringLiteral("不写入：") + format.leftOut);
+        m_format->setAccessibleDescription(written->text() + QStringLiteral("\n") + leftOut->text());
+    };
+    showContents();
     m_warning = new SkinLabel(kWarning, AppTheme::font(14, QFont::DemiBold), card, &SkinItem::titleColor);
     m_warning->setObjectName(QStringLiteral("peerExportWarning"));
     m_warning->setWordWrap(true);
@@ -112,6 +195,7 @@
         m_format->setPalette(palette);
         styleComboPopup(m_format);
     });
+    connect(m_format, &QComboBox::currentIndexChanged, this, showContents);
     connect(close, &QAbstractButton::clicked, m_frame.data(), &DialogFrame::dismiss);
     connect(cancel, &QAbstractButton::clicked, m_frame.data(), &DialogFrame::dismiss);
     // The returned task is dropped on purpose: a QCoro task starts at once and continues without
@@ -120,7 +204,7 @@
 }
 
 QCoro::Task<void> PeerExportDialog::runExport() {
-    const Kind kind = Kind(m_format->currentData().toInt());
+    const Kind kind = chosenKind(m_format);
     QPointer<MusicSplitPage> page = m_page;
     m_frame->dismiss(); // deletes this dialog later: nothing of it is used below
     co_await exportVault(page, kind);
@@ -158,15 +242,14 @@
         // The file dialog needs the page as its parent, so without it nothing is written.
         if (!page)
             co_return;
-        const bool xml = kind == Kind::KeePassXml;
+        const ExportFormat& format = formatOf(kind);
         // The millisecond time keeps successive suggestions apart, for example
         // passwords_export_1700000000000.xml.
         const QString defaultName = QStringLiteral("passwords_export_%1.%2")
                                         .arg(Clock::currentMSecsSinceEpoch())
-                                        .arg(xml ? QStringLiteral("xml") : QStringLiteral("csv"));
+                                        .arg(format.suffix);
         const QString path = FileDialogs::saveFileName(page, QStringLiteral("请选择保存位置"), defaultName,
-                                                       xml ? QStringLiteral("KeePass 2 XML (*.xml)")
-                                                           : QStringLiteral("CSV 文件 (*.csv)"));
+                                                       format.filter);
         if (path.isEmpty())
             co_return;
         // Copied now, because vault is moved from just below and the success message still needs
@@ -177,10 +260,10 @@
         // The extra shared_ptr level lets a const call of the lambda empty the box, and copies of
         // the lambda share that box. Otherwise the lambda kept in this coroutine would hold the
         // records until after the final toast.
-        auto write = [box, path, xml]() {
+        // Only the format's function goes along, so the worker does not touch the table.
+        auto write = [box, path, toBytes = format.toBytes]() {
             const std::shared_ptr<const RecordStore::PeerVault> held = std::move(*box);
-            PeerExport::writePrivately(path, xml ? PeerExport::keePassXml(held->records)
-                                                 : PeerExport::browserCsv(held->records));
+            PeerExport::writePrivately(path, toBytes(held->records));
         };
         co_await OffThread::run(write);
         // If the page went away during the write, the finished file stays and only the message is
